The scripted game tests keep what they measure in function-local statics that each test must reset by hand, and they repeat the same run code. Two demo tests restate one time window. Two picture tests each compose their own frame and abort the game themselves, and one of them relies on a shared dummy vector. When the needle test takes its slow picture too late, it blames the needle instead of the drive. Make these measurements local to their test, state the shared runs once, and have the needle test say when its slow picture came too late. Keep the existing checks.

The tests in question all work the same way: they put a function into `on_tick`, call `run_game`, and look at what the function recorded. In five of them the function is a lambda with an empty capture list, so it cannot reach ordinary locals. The tests therefore declare their records `static`: `first_gear` and `stopped`, `furthest`, `frame`, `slow` and `fast`, and the set around `near_at_80`. A static outlives the test body, so each of these tests also needs a statement that resets it.

That reset is the weak point. If someone adds another static and forgets to reset it, the test still passes on its first execution and then starts from stale values when the test program repeats it. For example, a `stopped` left over from an earlier run is not 0, so the condition `stopped == 0` never holds again and `stopped - first_gear` mixes two runs. The present resets are correct, but nothing except care keeps them so.

The statics are not needed. The fixture declares `on_tick` as a `std::function<void()>`, which accepts a lambda with captures. The fixture's `TearDown` also removes the tick server before anything else, so a lambda that refers to locals of a finished test body is not called again. I can make the records plain locals, initialise them where they are declared, and capture by reference.

The second problem is repetition. Both demo tests set `V_demo_mode`, note the tick count, run the second car, and expect the mode to be still 1 and the duration to be at least `549u * 5` and below `570u * 5`. Those bounds are 2745 and 2850 ticks. They describe one property of a demo, yet they stand in two places and could drift apart.

I move that run into a member of the `Game` fixture, `demo_runs_out`, and name the two bounds `DEMO_TICKS` and `DEMO_TICKS_BELOW`. The first demo test also uses 2745 as the exact distance between `first_gear` and `stopped`, so it can use the same constant. A demo of 2744 ticks fails before and after, 2745 passes, 2849 passes, and 2850 fails. The message "the demo ran its steps" now accompanies the mode check in both tests.

The third problem is the picture taking. The stage test waits for road position 200, and the needle test waits for speeds 25 and 65. Each of them then waits until `V_drawer_hold` is 0, sizes a vector, calls `compose`, and sends the abort key after its last picture. The fixture header already has `shown_now()`, which returns exactly such a picture, so sizing the vector by hand is unnecessary.

The needle test selects its target through a nested conditional that falls back to `frame_none`, an empty vector at namespace scope, and then compares addresses to learn whether there is anything to do. A reader has to work out that `frame_none` is never written to. With a list of marks taken in order, the question becomes whether the reading has reached the next mark, and the dummy vector has no use left.

So I add a second fixture member, `pictures_at`. It takes the car, the code that drives on every tick, the reading to watch, and the marks. On each tick it drives first, then returns early if all pictures are taken, if the drawer is held, or if the reading is below the next mark. Otherwise it stores the reading together with the picture, and it sends the abort key when the last mark is served. Driving comes first because both tests do it in that order now, and the car must still be driven on the ticks between the abort and the end of the game.

I considered two smaller helpers instead, one for the road position and one for the speed. They would differ in a single expression, and the needle test would still need its own way to handle the gear. Passing the reading and the driving code as functions covers both tests without a special case. I leave the driving code in the needle test itself, because entering first gear early concerns only that test.

As an example, take a run in which the eligible ticks read speeds 10, 26, 40 and 66. The present code skips 10, fills `slow` at 26, skips 40, and fills `fast` at 66. With the marks 25 and 65 the new code takes its pictures at the same two ticks and aborts at the same moment. For the stage test, positions 199 and 200 behave as they do now: nothing at 199, and a picture and the abort at 200.

Now take a run in which the speed jumps from 20 to 70. The present code fills `slow` at 70, and on the next eligible tick with a speed of at least 65 it fills `fast` too. The two pictures are then nearly alike, and the probable result is a failed `EXPECT_GT(turn, 30)`, which points at the needle although the drive is at fault. Since each picture now carries its reading, the test can expect the first reading to be below 65. In this example it reports 70 with a message about the clutch. The existing comment says that the early gear change is there to prevent exactly this jump, so the expectation only checks what the test already assumes.

There is also the run that never reaches a mark. Today that leaves a vector empty and stops at `ASSERT_FALSE`. In the new form the returned list is shorter than the list of marks, so I assert its size before I take references to its elements. The helper clears `on_tick` before it returns, because the lambda refers to the helper's own local variable and to its parameters, and these are gone afterwards.

I keep the list of pictures and the references to them non-const. `ppm_on_request` receives a pointer to mutable pixels today, and whether it also accepts a const pointer would have to be checked. The helper uses `EXPECT_EQ` rather than an assertion for the result of `run_game`, since a function that returns a value cannot contain a fatal googletest assertion. The callers see the missing pictures anyway.

The test of the road's end needs only the change from statics to locals. Its thresholds, the window of 60 ticks and the expected vectors stay as they are. What these tests have to pin down afterwards is what they pin down now, plus the reading of the first needle picture. It is still worth running the whole group with repetition switched on, because a second pass in the same process is where state carried over between runs would appear.

@@ -24,8 +24,6 @@
 
 namespace {
 
-std::vector<uint32_t> frame_none;
-
 TEST(StagePoints, FollowTheStepsAgainstPar)
 {
     struct pc {
@@ -116,6 +114,16 @@
 // Leaving the driving view fades its colours out over 16 ticks.
 constexpr uint64_t FADE_TICKS = 16;
 
+// A demo's 550 steps but the first each last five ticks of pictures; with
+// its start and its end it stays below the time of 570.
+constexpr uint64_t DEMO_TICKS = 549 * 5, DEMO_TICKS_BELOW = 570 * 5;
+
+// A picture taken during a game, and the reading at which it was taken.
+struct taken_picture {
+    int reading;
+    picture frame;
+};
+
 class Game : public FlowScripted {
 protected:
     void SetUp() override
@@ -124,28 +132,53 @@
         open();
         start();
     }
+    // Plays a demo with the second car to its step limit: it is still a
+    // demo then, and has lasted the time of its steps.
+    void demo_runs_out()
+    {
+        var_set(V_demo_mode, 1);
+        const uint64_t before = ticks();
+        EXPECT_EQ(run_game(1), 0);
+        EXPECT_EQ(var_get(V_demo_mode), 1) << "the demo ran its steps";
+        EXPECT_GE(ticks() - before, DEMO_TICKS);
+        EXPECT_LT(ticks() - before, DEMO_TICKS_BELOW);
+    }
+    // Plays a game with car, drive working the controls on every tick, and
+    // takes the picture shown when reading has reached each of the marks in
+    // turn, between the drawer's holds; the last one aborts the game. Fewer
+    // pictures than marks: the game ended before it got there.
+    std::vector<taken_picture> pictures_at(int car, const std::function<void()>& drive,
+                                           const std::function<int()>& reading, const std::vector<int>& marks)
+    {
+        std::vector<taken_picture> taken;
+        on_tick = [&] {
+            drive();
+            if (taken.size() == marks.size() || var_get(V_drawer_hold) != 0) return;
+            const int now = reading();
+            if (now < marks[taken.size()]) return;
+            taken.push_back({now, shown_now()});
+            if (taken.size() == marks.size()) input_handler(0x13, 0x0008);
+        };
+        EXPECT_EQ(run_game(car), 0);
+        on_tick = nullptr;
+        return taken;
+    }
 };
 
 TEST_F(Game, ADemoEndsAfterItsStepLimit)
 {
     long_road();
-    var_set(V_demo_mode, 1);
     // The step that first has a gear counts the second step; it and the
     // 548 after it, to the 550th, each last their five ticks of pictures
     // before the drawer stops.
-    static uint64_t first_gear, stopped;
-    first_gear = stopped = 0;
-    on_tick = [] {
+    uint64_t first_gear = 0, stopped = 0;
+    on_tick = [&] {
         if (first_gear == 0 && var_get(V_gear) != 0) first_gear = tick_no;
         if (stopped == 0 && first_gear != 0 && frame_drawer_flags != 0) stopped = tick_no;
     };
-    const uint64_t before = ticks();
-    EXPECT_EQ(run_game(1), 0);
-    EXPECT_EQ(var_get(V_demo_mode), 1);
+    demo_runs_out();
     EXPECT_EQ(g_sim.stage_index, 3);
-    EXPECT_EQ(stopped - first_gear, 549u * 5);
-    EXPECT_GE(ticks() - before, 549u * 5);
-    EXPECT_LT(ticks() - before, 570u * 5);
+    EXPECT_EQ(stopped - first_gear, DEMO_TICKS);
     EXPECT_EQ(var_get(V_game_running), 0);
     EXPECT_EQ(var_get(V_dash_shapes), 0u);
     EXPECT_EQ(var_get(V_car_record_file), 0u);
@@ -155,15 +188,9 @@
 // short of the stage's end.
 TEST_F(Game, TheSamplesDemoRoadOutlastsTheDemo)
 {
-    var_set(V_demo_mode, 1);
-    static int16_t furthest;
-    furthest = 0;
-    on_tick = [] { furthest = std::max(furthest, fix_int(var_get(V_road_position))); };
-    const uint64_t before = ticks();
-    EXPECT_EQ(run_game(1), 0);
-    EXPECT_EQ(var_get(V_demo_mode), 1) << "the demo ran its steps";
-    EXPECT_GE(ticks() - before, 549u * 5);
-    EXPECT_LT(ticks() - before, 570u * 5);
+    int16_t furthest = 0;
+    on_tick = [&] { furthest = std::max(furthest, fix_int(var_get(V_road_position))); };
+    demo_runs_out();
     EXPECT_GT(furthest, 650) << "most of its steps at its cruising speed";
     EXPECT_LT(furthest, stage_road_length(3) - 79) << "not even the stage's end in sight";
 }
@@ -175,18 +202,10 @@
 // parts one flat colour.
 TEST_F(Game, TheSamplesStageReadsAsARoadUnderTheSky)
 {
-    static std::vector<uint32_t> frame;
-    frame.clear();
-    on_tick = [] {
-        drive_player(tick_no, true);
-        if (frame.empty() && fix_int(var_get(V_road_position)) >= 200 && var_get(V_drawer_hold) == 0) {
-            frame.resize(size_t(FRAME_W) * FRAME_H);
-            compose(frame.data());
-            input_handler(0x13, 0x0008);
-        }
-    };
-    EXPECT_EQ(run_game(0), 0);
-    ASSERT_FALSE(frame.empty());
+    std::vector<taken_picture> taken = pictures_at(
+        0, [] { drive_player(tick_no, true); }, [] { return fix_int(var_get(V_road_position)); }, {200});
+    ASSERT_EQ(taken.size(), 1u) << "the car did not get 200 units down the road";
+    picture& frame = taken[0].frame;
     ppm_on_request("sample_stage", frame.data());
 
     // the windscreen below the roof, right of the pillar and left of the mirror
@@ -248,24 +267,18 @@
 // its dial.
 TEST_F(Game, TheSamplesNeedleCarsNeedlesSweepTheirDials)
 {
-    static std::vector<uint32_t> slow, fast;
-    slow.clear(), fast.clear();
-    on_tick = [] {
+    const auto drive = [] {
         drive_player(tick_no, true);
         // Into first gear below 4000 rpm, so the clutch does not throw the
         // car past both speeds at once.
         if (var_get(V_gear) == 0) plat_test().held[SDL_SCANCODE_RCTRL] = var_get(V_engine_rpm) > 2000;
-        const int v = fix_int(var_get(V_car_speed));
-        if (var_get(V_drawer_hold) != 0) return;
-        std::vector<uint32_t>& into = slow.empty() && v >= 25 ? slow : (fast.empty() && v >= 65 ? fast : frame_none);
-        if (&into == &frame_none) return;
-        into.resize(size_t(FRAME_W) * FRAME_H);
-        compose(into.data());
-        if (!fast.empty()) input_handler(0x13, 0x0008);
-    };
-    EXPECT_EQ(run_game(NEEDLE_CAR), 0);
-    ASSERT_FALSE(slow.empty());
-    ASSERT_FALSE(fast.empty());
+    };
+    std::vector<taken_picture> taken =
+        pictures_at(NEEDLE_CAR, drive, [] { return fix_int(var_get(V_car_speed)); }, {25, 65});
+    ASSERT_EQ(taken.size(), 2u) << "the car did not reach both speeds";
+    EXPECT_LT(taken[0].reading, 65) << "the clutch threw the car past both speeds at once";
+    picture& slow = taken[0].frame;
+    picture& fast = taken[1].frame;
     ppm_on_request("needles_slow", slow.data());
     ppm_on_request("needles_fast", fast.data());
     for (int needle : {0, 1}) {
@@ -312,14 +325,10 @@
 // it is, and standing there ends the stage with its points.
 TEST_F(Game, TheRoadsEndIsNearFromSeventyNineUnitsOn)
 {
-    static std::vector<int16_t> near_at_80, near_at_79;
-    static uint64_t moved_at;
-    static int32_t fastest;
-    near_at_80.clear();
-    near_at_79.clear();
-    moved_at = 0;
-    fastest = 0;
-    on_tick = [] {
+    std::vector<int16_t> near_at_80, near_at_79;
+    uint64_t moved_at = 0;
+    int32_t fastest = 0;
+    on_tick = [&] {
         const int16_t length = var_get(V_road_length);
         if (moved_at == 0 && frame_drawer_flags == 0 && tick_no > 10) moved_at = tick_no;
         if (moved_at == 0) return;
